SurfaceEffect can lift a widget's colours but not lower them. `setBrightness` accepts a negative amount, stores it and repaints, yet the widget looks exactly as it does at zero. A pressed or receding look therefore cannot be had through the effect, and the caller gets no hint that the value was ignored.

A negative amount should darken the widget by as much as the same positive amount brightens it, down to black at most. Transparency and the shadows should stay as they are, and amounts of zero and above should look as they do now.

The gap is between the setter and `draw`. `setBrightness` takes any `qreal`, stores it in `m_brightness` and calls `update()`, so a negative amount costs a repaint. `draw` then tests `m_brightness > 0.001`, which is false for every negative value, and falls through to the plain `drawPixmap`. The stored value has no visible effect.

I want a negative amount to mean the mirror image of a positive one. The present loop adds one fixed amount to each colour channel, weighted by the pixel's alpha, so the natural counterpart is to subtract that amount with the same weighting. Multiplying the channels by a factor would also darken, but then -0.04 would change a light pixel far more than a dark one, while +0.04 lifts both equally. One parameter with two different rules for its two signs would be hard to predict.

Widening the condition alone is not enough. The loop caps each channel with `std::min(a, ...)` and has no lower bound, because the sum cannot fall below zero while the lift is positive. With a negative lift it can, and `qRgba` keeps only the low 8 bits of each argument. A channel of 5 with a lift of -10 would give -5, which is stored as 251, so a nearly black pixel would turn bright. The result therefore has to be clamped between 0 and the alpha.

Take an opaque pixel with the channels 100, 4 and 200 and an amount of -0.04. Today the condition fails and the pixel is drawn as 100, 4 and 200. With the change, `add` is `lround(-10.2)`, which is -10, and the lift is -10 because alpha is 255. The channels become 90, 0 and 190, where the middle one stops at the floor. At +0.04 both the present and the new code give 110, 14 and 210.

For a half-covered pixel with alpha 128, the lift at -0.04 is -10 * 128 / 255, which integer division truncates to -5. That is the exact opposite of the 5 it gets at +0.04, since C++ truncates towards zero for both signs. A premultiplied channel of 60 becomes 55 and a channel of 3 becomes 0. Very faint pixels, such as alpha 20, get a lift of 0 either way, so antialiased edges behave alike in both directions.

Alpha is passed through untouched, and fully transparent pixels are still skipped. The widget's outline therefore does not change, and darkening cannot paint outside the area the picture already covers. That is why `setBrightness` can go on calling `update()` without `updateBoundingRect()`. The shadows are painted before the brightness step and straight to the painter, so they keep their colour whatever the sign.

The per-pixel work now has two bounds and two directions to explain, and it sits in the middle of `draw` between the shadows and the final blit. I move it into a file-local function, `withBrightness`, which takes the pixmap and the amount and returns the adjusted image with the device pixel ratio already set. The clamp goes into a one-line helper, `liftedChannel`, so that the reason for both bounds is stated once instead of being implied by three repeated expressions. `draw` is left with the choice between the adjusted image and the plain pixmap. Since the new function has `QImage` and `QPixmap` in its signature, I include both headers directly.

I keep the threshold of 0.001 and apply it to `std::abs(m_brightness)`. At rest the amount is zero, so the cheap `drawPixmap` path is still taken there. Positive amounts take the same branch as before, and for them the clamp equals the old `std::min`, because a non-negative channel plus a non-negative lift never falls below the lower bound. Existing brightened looks therefore keep their pixels.

The comparison in `setBrightness` also rests on the old range. It shifts both sides by 1 so that `qFuzzyCompare` works near 1, but an amount of -1 moves the shifted value to 0, the very place where a relative comparison is of no use. The harm would only be a needless repaint, yet the comment would be wrong. `qFuzzyIsNull(m_brightness - amount)` compares the difference absolutely, with a tolerance of 1e-12, and does not care where in the range the amounts lie. Around zero that is the tolerance the shifted comparison gives today.

Amounts beyond the useful range need no separate check. At -1, `add` is -255 and the lift equals the negated alpha, so each covered pixel turns black at its own alpha. Anything lower ends at the same floor, just as amounts above 1 already end at the cap. I do not clamp the value in the setter, because `brightness()` returns what was stored and a caller may compare against it.

As for callers, the buttons and the hover modifier clamp their hover value to between 0 and 1 before scaling it, so they never pass a negative amount. The profile card passes `0.04 * h` without a clamp at the call. If `h` comes from a spring that undershoots, which still has to be checked, it could now darken the card by about one step out of 255 for a moment. An undershoot of -0.05 gives -0.002, which rounds to -1. That follows the meaning asked for and is probably too small to notice, so I do not special-case it here.

A test should give a child widget of a known flat colour this effect and grab its parent. At -0.04 an opaque grey of 100 should come out as 90, at 0 as 100 and at +0.04 as 110. A second case with a channel below 10 should come out as 0 at -0.04, which pins down the lower bound and would catch the wrap-around. A translucent fill is worth a third case, to show that the darkening is weighted by alpha.

@@ -1,14 +1,16 @@
 /*
- * Paints a widget's picture above two shadows of its shape, with optional scaling and brightening.
- * The setters store the look, and those that affect its reach also make Qt ask boundingRectFor
- * again. That rectangle bounds what draw can show, so a new property that paints further out has
- * to be counted there too.
+ * Paints a widget's picture above two shadows of its shape, with optional scaling and with
+ * optional brightening or darkening of the picture. The setters store the look, and those that
+ * affect its reach also make Qt ask boundingRectFor again. That rectangle bounds what draw can
+ * show, so a new property that paints further out has to be counted there too.
  */
 #include "style/SurfaceEffect.h"
 
 #include "style/Theme.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -68,8 +70,9 @@
 
 void SurfaceEffect::setBrightness(qreal amount)
 {
-    // The comparison is relative and of no use near 0, so both sides are shifted to around 1.
-    if (qFuzzyCompare(1.0 + m_brightness, 1.0 + amount))
+    // The amount rests at 0 and may have either sign, so the difference is compared absolutely: a
+    // relative comparison is of no use near 0.
+    if (qFuzzyIsNull(m_brightness - amount))
         return;
     m_brightness = amount;
     update();
@@ -91,6 +94,41 @@
     const qreal reach = std::max({Shadow::extent(m_shadow), Shadow::extent(m_hoverShadow), m_reserve}) + grow;
     return rect.adjusted(-reach, -reach, reach, reach);
 }
+
+namespace {
+
+// A premultiplied channel moved by the lift. It may not exceed its alpha, hence the cap. It may not
+// fall below 0 either: qRgba keeps only the low 8 bits, so -5 would come out as a bright 251.
+int liftedChannel(int channel, int lift, int alpha)
+{
+    return std::clamp(channel + lift, 0, alpha);
+}
+
+// The picture with the same amount added to each colour channel of every covered pixel; a negative
+// amount darkens. Alpha is kept, so the outline stays the same.
+QImage withBrightness(const QPixmap& pixmap, qreal amount)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int add = int(std::lround(amount * 255.0));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = line[x];
+            const int a = qAlpha(px);
+            if (a == 0)
+                continue;
+            // Channels are premultiplied, so the lift shrinks with alpha: at brightness 0.04, add
+            // is 10 and a half-covered pixel (a = 128) gets 5; at -0.04 it gets -5.
+            const int lift = add * a / 255;
+            line[x] = qRgba(liftedChannel(qRed(px), lift, a), liftedChannel(qGreen(px), lift, a),
+                            liftedChannel(qBlue(px), lift, a), a);
+        }
+    }
+    image.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return image;
+}
+
+} // namespace
 
 void SurfaceEffect::draw(QPainter* painter)
 {
@@ -115,26 +153,9 @@
         Shadow::paint(*painter, shape, m_shadow);
         Shadow::paint(*painter, shape, m_hoverShadow);
     }
-    if (m_brightness > 0.001) {
-        // Adds the same amount to each colour channel of every covered pixel.
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int add = int(std::lround(m_brightness * 255.0));
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = line[x];
-                const int a = qAlpha(px);
-                if (a == 0)
-                    continue;
-                // Channels are premultiplied, so the lift shrinks with alpha: at brightness 0.04,
-                // add is 10 and a half-covered pixel (a = 128) gets 5.
-                const int lift = add * a / 255;
-                // A premultiplied channel may not exceed its alpha, hence the cap at a.
-                line[x] = qRgba(std::min(a, qRed(px) + lift), std::min(a, qGreen(px) + lift), std::min(a, qBlue(px) + lift), a);
-            }
-        }
-        image.setDevicePixelRatio(pixmap.devicePixelRatio());
-        painter->drawImage(offset, image);
+    if (std::abs(m_brightness) > 0.001) {
+        // Only the picture changes; the shadows above are painted already and keep their colour.
+        painter->drawImage(offset, withBrightness(pixmap, m_brightness));
     } else {
         painter->drawPixmap(offset, pixmap);
     }
